Closing shown notifications misses some that are on screen. If the close request comes while the server has not yet answered a Notify call, the notification stays up. If the server answers after the two-second limit, its id is lost and nothing can close the notification later. A user who resets a timer may be left with a stale banner.

Closing should also cover notifications whose answer is outstanding, and ids arriving within a minute should count as delivered. Callers should still hear of a failure after two seconds, once, worded "no answer from the notification server".

A request passes through two collections. It waits in m_pending until its timer fires, and its id sits in m_delivered once the server has replied. Between those two moments it is in neither: send() has already taken it out of m_pending, and the append to m_delivered happens only in the handler of the finished Notify call. For that stretch the only trace of the request is a watcher that nobody else looks at.

removeAllDeliveredNotifications() swaps m_delivered for an empty list and sends CloseNotification for each id it took. A Notify call that is still unanswered has no id there, so it is skipped. When its reply comes, the handler appends the id as if nothing had happened, and the notification stays on screen until somebody asks to close again.

Take a Notify call sent at 0 ms, a removeAllDeliveredNotifications() at 50 ms, and a reply carrying id 42 at 80 ms. Today the list is empty at 50 ms, no close call is sent, and at 80 ms m_delivered becomes [42] with the banner still up. With the new lines the call is marked as withdrawn at 50 ms. At 80 ms the reply leads straight to CloseNotification for 42, and 42 is never put in m_delivered.

The second hole is the time limit. The Notify call itself is made with kTimeoutMs, which is 2000, so after two seconds the D-Bus library gives up on it and the handler gets an error. The server may still show the notification, for instance when it is slow to start, but a reply that comes afterwards has no watcher. Suppose id 7 arrives at 3000 ms: at present the caller hears of a failure at about 2000 ms and the 7 is lost for good, so no later close can reach that banner.

These two cases belong together because both come from tying the lifetime of the watcher to the moment the caller is answered. I want to separate the two. The caller should be told within two seconds, but the call should be watched for longer, because the id is needed for closing whether or not the caller was told of a failure.

I therefore introduce NotifyCall, a small watcher subclass that owns the caller's answer, a single-shot deadline of kTimeoutMs and a withdrawn flag. The D-Bus call gets the longer limit kLateReplyMs, one minute. For the reply at 3000 ms, the deadline answers the caller at about 2000 ms, and at 3000 ms 7 is appended to m_delivered, or closed at once if a withdrawal came in between. One minute is a judgement: it is generous for a server that is slow to start, and it still ends the wait for one that never replies.

The answer must be given once. settle() moves the stored function out before calling it, so a reply that comes after the deadline still records its id but tells the caller nothing more. Moving it out first also means that a handler which calls back into the notifier cannot trigger the same answer again.

There is a race worth handling in the deadline. If the main thread is busy for more than two seconds, the reply may already be there when the timer fires, with the finished signal still queued. Reporting a failure then would be wrong, so the deadline does nothing when isFinished() is true and leaves the answer to the handler of that signal. I make the timer precise because a coarse one may be off by a few per cent.

The obvious place for a list of unanswered calls would be a new member of DBusSystemNotifier, but that means changing the class declaration. It is not needed: each NotifyCall is created with the notifier as its parent, so the notifier's children already are that list. I go through them with dynamic_cast, since NotifyCall has no meta-object of its own and findChildren() would match every plain watcher as well. A single flag on the notifier would be worse, because it would also catch a request sent after the close.

A call that is already answered may still be a child until deleteLater() takes effect. Marking it does no harm, because the flag is read only when the reply is handled. If a handler calls removeAllDeliveredNotifications() on success, the id is already in m_delivered and is closed from there, once.

A withdrawn request whose reply comes in time still gets kSuccess. The handler is documented to run once the request has reached the server, and it has. Turning this into an error would make callers report a failure that did not happen. I also leave removeAllPendingRequests() with its narrow meaning, the requests still waiting for their delay, and say in a comment that sent ones are covered by the other function.

Closing now happens in two places, so the CloseNotification call moves into a helper, closeNotification(), with the same argument and the same kTimeoutMs. It is a free function and cannot use the private call(), so the message construction moves to methodCall(), and call() forwards to it. In removeAllDeliveredNotifications() the marking comes before the connection check, just as the list is already emptied before it.

One thing that callers can notice is the text of a timeout. Today it is whatever describe() makes of the D-Bus error. The deadline has no such error, so it uses the fixed text that describe() already falls back on, "no answer from the notification server", now shared as kNoAnswer. Errors that the server or the bus sends within two seconds still go through describe(). Any test that compares the old timeout wording has to be checked. The other visible effect is that deliveredIds() can gain an id after add() has reported a failure.

Tests should use a server stub that holds back its reply. One case closes while the reply is held, releases it, and expects one CloseNotification with that id, an empty deliveredIds() and a success answer. Another releases the reply after the deadline and expects exactly one answer, a failure, followed by the id in deliveredIds() and a close that reaches it. A third closes during one call, adds a second request, and expects the second to stay. Destruction deserves a look as well: an unanswered NotifyCall is a child of the notifier, so it goes with it, deadline included, and no handler runs.

@@ -2,8 +2,12 @@
  * Sends desktop notifications to the freedesktop server over D-Bus and reports the outcome to the
  * caller's handler. add() stores a request under a fresh key and starts a scheduler timer; when it
  * fires, send() takes the request out of m_pending, makes the Notify call and, on success, keeps
- * the returned id in m_delivered. Withdrawing waiting requests works on the first collection,
- * closing shown ones on the second. Handlers run from a scheduler task or a finished D-Bus call.
+ * the returned id in m_delivered. While the server has not answered, the request is in neither
+ * collection; a NotifyCall, a child object of the notifier, stands for it. Withdrawing waiting
+ * requests works on m_pending. Closing shown ones works on m_delivered and on the unanswered
+ * calls, which are marked and closed as soon as their id is known. The caller is answered within
+ * kTimeoutMs, but the id is waited for longer, so a slow server's notification can be closed too.
+ * Handlers run from a scheduler task, a finished D-Bus call or the deadline of a NotifyCall.
  * The fake notifier records requests and posts preset answers.
  */
 #include "SystemNotifier.h"
@@ -14,9 +18,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
+#include <utility>
 
 namespace vorela {
 
@@ -26,7 +32,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNoAnswer = QStringLiteral("no answer from the notification server");
 const std::optional<QString> kSuccess;
+
+// How long a Notify call is watched for the id of its notification. The caller has its answer
+// after DBusSystemNotifier::kTimeoutMs; the rest of the time serves only to learn the id, without
+// which the notification could not be closed.
+constexpr int kLateReplyMs = 60 * 1000;
 
 // Prefers the message, then the error name, then a fixed text, so a failure does not reach the
 // handler as an empty string.
@@ -36,7 +48,70 @@
         return error.message();
     if (!error.name().isEmpty())
         return error.name();
-    return QStringLiteral("no answer from the notification server");
+    return kNoAnswer;
+}
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A Notify call the server has not answered yet, together with the answer owed to the caller of
+// add(). The caller is answered once: by the reply, or by the deadline if that comes first.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, SystemNotifier::AddHandler answer, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_answer(std::move(answer))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // After a busy spell of the main thread the reply may be here already, with its
+            // finished() still queued; that signal then brings the true answer.
+            if (!isFinished())
+                settle(kNoAnswer);
+        });
+        m_deadline.start(DBusSystemNotifier::kTimeoutMs);
+    }
+
+    // Answers the caller; does nothing if that has happened before.
+    void settle(const std::optional<QString>& error)
+    {
+        m_deadline.stop();
+        // Moved out first, so a handler that calls back into the notifier is not run twice.
+        if (auto answer = std::exchange(m_answer, nullptr))
+            answer(error);
+    }
+
+    // The notification is to be closed as soon as its id is known.
+    void withdraw() { m_withdrawn = true; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    SystemNotifier::AddHandler m_answer;
+    QTimer m_deadline;
+    bool m_withdrawn = false;
+};
+
+// Marks the Notify calls among the notifier's children. One that is answered but not deleted yet
+// may be marked too, which has no effect: the mark is read only when the reply is handled.
+void withdrawUnanswered(const QObject& notifier)
+{
+    for (QObject* child : notifier.children()) {
+        // Not findChildren(): NotifyCall has no meta-object of its own, so every watcher would match.
+        if (auto* notify = dynamic_cast<NotifyCall*>(child))
+            notify->withdraw();
+    }
+}
+
+void closeNotification(const QDBusConnection& connection, uint id, QObject* parent)
+{
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
+    message << id;
+    // Nobody waits for the answer; the watcher only frees the call.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, DBusSystemNotifier::kTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 } // namespace
 
@@ -77,13 +152,14 @@
 DBusSystemNotifier::~DBusSystemNotifier()
 {
     // Waiting requests are dropped without an answer, and their timers are cancelled so that none
-    // calls send() on a destroyed object.
+    // calls send() on a destroyed object. Notify calls still unanswered are children of this
+    // object and are deleted with it, deadline included, so their handlers do not run either.
     removeAllPendingRequests();
 }
 
 QDBusMessage DBusSystemNotifier::call(const QString& method) const
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return methodCall(method);
 }
 
 void DBusSystemNotifier::authorizationStatus(QObject* context, StatusHandler handler)
@@ -166,25 +242,33 @@
             << hints
             << int(-1); // expire_timeout: the server's default
 
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    answer(describe(reply.error()));
-                    return;
-                }
-                // Recorded before the answer, so the handler already finds the new id in
-                // deliveredIds(); removeAllDeliveredNotifications() needs it to close the
-                // notification.
-                m_delivered.append(reply.value());
-                answer(kSuccess);
-            });
+    // The parent matters: removeAllDeliveredNotifications() finds the call among the children.
+    auto* notify = new NotifyCall(m_connection.asyncCall(message, kLateReplyMs), std::move(answer), this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+        notify->deleteLater();
+        QDBusPendingReply<uint> reply = *notify;
+        if (reply.isError()) {
+            notify->settle(describe(reply.error()));
+            return;
+        }
+        if (notify->isWithdrawn()) {
+            // Closing was asked for while the id was unknown, so it is made good here.
+            closeNotification(m_connection, reply.value(), this);
+        } else {
+            // Recorded before the answer, so the handler already finds the new id in
+            // deliveredIds(); removeAllDeliveredNotifications() needs it to close the
+            // notification. That holds for a reply after the deadline too.
+            m_delivered.append(reply.value());
+        }
+        // A withdrawn request has reached the server as well, hence success in both cases.
+        notify->settle(kSuccess);
+    });
 }
 
 void DBusSystemNotifier::removeAllPendingRequests()
 {
+    // A request already sent no longer waits for its delay, even if the server has not answered;
+    // removeAllDeliveredNotifications() takes care of it.
     for (Pending& pending : m_pending)
         pending.timer.cancel();
     m_pending.clear();
@@ -195,15 +279,13 @@
     // The list is emptied before the connection check, so the ids are forgotten even when no close
     // call can be sent, and a second call does not close them again.
     const QList<uint> ids = std::exchange(m_delivered, {});
+    // Notifications whose id is still to come are closed when it arrives. The mark is set on each
+    // call, so a request sent after this one is not affected.
+    withdrawUnanswered(*this);
     if (!m_connection.isConnected())
         return;
-    for (uint id : ids) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << id;
-        // Nobody waits for the answer; the watcher only frees the call.
-        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-    }
+    for (uint id : ids)
+        closeNotification(m_connection, id, this);
 }
 
 FakeSystemNotifier::FakeSystemNotifier(NotificationAuthorizationStatus status, QObject* parent)
